The Device Add/Remove tests check what ends up under each device index after OK, but they never check what the dialog itself reports about where each record came from. The sessions they run are also short: one delete, one add, one type change, or a delete followed by an add. Please cover that report, both before and after OK, along with longer sessions: two deletes, an added device deleted again, a delete followed by a type change, and the dialog opened several times in a row. A wrong origin would hand one device's settings to another.

The dialog works on a copy of the device list, and the program keeps a good deal of state by device index. After OK, that state has to follow the records. The link between the two is DeviceOrigins, which is documented as giving, for each record, the index it had when the dialog opened, or -1 for a record that was added. After OK, a record whose type was changed also counts as -1. The frame probably hands exactly this list to the code that moves the state.

The two table-driven frame tests check only the far end of that chain. Each works out an origin vector, or has one in its table, and then compares StateAt under every index with it. Neither compares that vector with what the dialog says. If the state is wrong, the failure does not show whether the dialog reported a wrong origin or the move used a right one badly.

The second weakness is the shape of the sessions. The table for windows and state describes a session with one Act value and one row, and the only combination is a special value, DeleteThenAdd. A session such as "delete row 2, then change the type of the row that moved up" cannot be written down there. Such a session is where index bookkeeping most easily goes wrong, because the second step works on rows that the first step renumbered.

One way out would be to add further combined values beside DeleteThenAdd, each with its own branch in the driver lambda. That grows badly: every new session needs a new name and another condition, and the row field would have to mean two rows at once. A session is really a sequence, so I describe it as one. A Step holds an action, a row and, for a type change, the entry to pick, and a case holds a vector of steps.

DoSteps plays these steps with the userinput helpers that the tests already use. It clicks the name cell before DELETE and asserts that SelectedRow is the intended row, and after a type change it asserts that the cell shows the picked entry. Without these checks, a click that missed would look like a wrong origin. Rows are counted at the moment of the step, as a user would count them.

Reading the origins needs some care. The dialog keeps copies of all 200 records, and DeviceOrigins may have an entry for each of them or only for those in use. The documentation gives no meaning to entries behind the device count, so the test should not depend on them. OriginsInUse therefore takes at most DeviceCount entries. If the dialog's vector were too short, the result would be short as well and the comparison would fail, which is the right outcome.

The dialog-only test uses three devices with ids 11, 12 and 13. The id has no cell in the grid, so it shows independently which record sits in a slot. Before OK, each row must have its own number, and each record with an origin o must have the id 11 + o. After OK, the same must hold for the list. This ties the reported origin to the actual record, so a consistent but shifted report cannot pass.

Take the session that deletes row 2 and then picks "Hask TZR" in row 2. The devices start as A, B and C, so after the delete row 2 is C, a DEV_3600. Before OK the origins must be 0 and 2, because a pending type change does not yet make a device new. After OK they must be 0 and -1. The present Act table has no value for this session, so nothing there pins down either vector.

For a session that both forms can describe, take "first deleted, one added". Today it is DeleteThenAdd on row 1 with the expected origins 1, 2 and -1, and the test compares only the device count, the open windows and the state with them: index 0 holds the marks of device 1, index 1 those of device 2, and index 2 is fresh. Written as a delete of row 1 followed by an ADD, it keeps the same expectations, and the dialog must now also report 1, 2 and -1.

The type change is the reason why the dialog-only table has two columns of origins. Before OK the user can still cancel, and the documented meaning of -1 for a changed type applies only after OK. With a single column, the test would have to skip one of the two moments. For the sessions without a type change, both columns are equal, which is itself worth stating.

In the frame fixture, the run through the menu becomes one member, EditDevices. It opens the dialog, does the steps, clicks OK and returns the origins in use. It still expects that the driver has seen the dialog exactly once and that the result is Accepted. If a step fails fatally, it returns before OK and leaves ModalDriver to reject the dialog, so a half-done session is never stored. The callers assert on the returned vector, which is empty if the dialog did not open, so a test stops there as it does now.

The test with the numbered files keeps its deleteRow and addAfter columns, because its check of the files put aside is written for one deleted device. From those columns it now builds both the steps and the expected origins. I add two cases that delete the first device, since the present ones delete only the middle or the last. With the first device gone, both others move, and the files of 02 and 03 have to become 01 and 02. I leave sessions with two deletes out of this table, because how many Removed_ folders they give still has to be checked.

Opening the dialog more than once needs a test of its own. Origins are relative to the opening, so after deleting A the next opening must report 0 and 1 for B and C, not 1 and 2. I run three openings: delete A, touch nothing, then delete B and add a device. The last one must report 1 and -1. In the end index 0 must hold the marks first given to C, and the configuration file must name C with port 1503 and then Device_2.

Two smaller checks complete this. In the test for windows and state, an index with a known origin o must also have the TCP port 1501 + o, so that the record and its state are seen to arrive together. In the test for Korean names, a retyped name must leave all four origins as they were, because only a changed type makes a device count as new. All of these expectations follow from the documented behaviour of the dialog, so the program itself should need no change.

@@ -32,6 +32,45 @@
 namespace {
 
 using Dlg = CDlgOrviComSetting;
+
+enum class Act { Add, Delete, Type };
+
+// One thing the user does in the dialog before OK. The row is the grid row at that moment: a step
+// after a DELETE counts the rows that are left.
+struct Step {
+    Act act;
+    int row = 0;            // the row deleted or changed; ADD needs none
+    const char* type = "";  // the entry picked from the type cell, for Act::Type
+};
+
+// Does the steps in a dialog that is shown. OK is left to the caller. A step that misses its row
+// ends the run, so that it is not taken for a wrong answer of the dialog.
+void DoSteps(Dlg& dlg, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        switch (step.act) {
+            case Act::Add:
+                userinput::ClickWidget(dlg.m_btnAdd);
+                break;
+            case Act::Delete:
+                userinput::ClickCell(*dlg.m_Grid, step.row, Dlg::COL_NAME);
+                ASSERT_EQ(dlg.SelectedRow(), step.row);
+                userinput::ClickWidget(dlg.m_btnDelete);
+                break;
+            case Act::Type:
+                userinput::EnterInCell(*dlg.m_Grid, step.row, Dlg::COL_TYPE, step.type);
+                ASSERT_EQ(dlg.m_Grid->GetItemText(step.row, Dlg::COL_TYPE), step.type);
+                break;
+        }
+    }
+}
+
+// Where the dialog says its devices came from. Entries behind the device count belong to no device
+// and are left out.
+std::vector<int> OriginsInUse(const Dlg& dlg) {
+    const std::vector<int>& all = dlg.DeviceOrigins();
+    const size_t used = std::min(all.size(), static_cast<size_t>(dlg.DeviceCount()));
+    return std::vector<int>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(used));
+}
 
 // Exercises the device list dialog, which edits its own copy of the list and writes it back on OK.
 // The AddRemoveTest cases fill a CDeviceList with Add and then open the dialog straight on it; the
@@ -314,6 +353,66 @@
     for (const DeviceRecord& r : list.m_Device) EXPECT_NE(r.strName, "B");
 }
 
+TEST_F(AddRemoveTest, EveryRecordIsTracedToItsIndexAtTheOpening) {
+    // A changed type makes a device count as new only at OK, hence the two columns of origins.
+    const struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<int> pending;  // the origins before OK
+        std::vector<int> stored;   // the origins after OK
+    } cases[] = {
+        {"nothing done", {}, {0, 1, 2}, {0, 1, 2}},
+        {"two added", {{Act::Add}, {Act::Add}}, {0, 1, 2, -1, -1}, {0, 1, 2, -1, -1}},
+        {"one added and deleted again", {{Act::Add}, {Act::Delete, 4}}, {0, 1, 2}, {0, 1, 2}},
+        {"first deleted, one added", {{Act::Delete, 1}, {Act::Add}}, {1, 2, -1}, {1, 2, -1}},
+        {"last deleted, one added in its slot", {{Act::Delete, 3}, {Act::Add}}, {0, 1, -1}, {0, 1, -1}},
+        {"second deleted, then the first", {{Act::Delete, 2}, {Act::Delete, 1}}, {2}, {2}},
+        {"second changes its type", {{Act::Type, 2, "reserve5"}}, {0, 1, 2}, {0, -1, 2}},
+        {"second deleted, the one moved up changes its type",
+         {{Act::Delete, 2}, {Act::Type, 2, "Hask TZR"}},
+         {0, 2},
+         {0, -1}},
+        {"the added one changes its type", {{Act::Add}, {Act::Type, 4, "reserve5"}}, {0, 1, 2, -1}, {0, 1, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.ApplyConstructorDefaults();
+        list.m_nDeviceCount = 0;
+        // The id has no cell in the grid. It is 11 plus the index at the opening and so tells
+        // which record sits in a slot, independently of what the dialog reports.
+        Add("A", DEV_3500, "127.0.0.1", 11);
+        Add("B", DEV_3100, "127.0.0.1", 12);
+        Add("C", DEV_3600, "127.0.0.1", 13);
+
+        Dlg dlg(list);
+        Show(dlg);
+        DoSteps(dlg, c.steps);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(OriginsInUse(dlg), c.pending);
+        const int count = static_cast<int>(c.pending.size());
+        ASSERT_EQ(dlg.m_Grid->GetRowCount(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(dlg.m_Grid->GetItemText(i + 1, Dlg::COL_NUM), QString::number(i + 1));
+            const int o = c.pending[static_cast<size_t>(i)];
+            if (o >= 0) {
+                EXPECT_EQ(dlg.Record(i).nId, 11 + o) << "record " << i;
+            }
+        }
+
+        userinput::ClickWidget(dlg.m_btnOk);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(OriginsInUse(dlg), c.stored);
+        ASSERT_EQ(list.m_nDeviceCount, count);
+        // Compared with the origins before OK: a device of a changed type keeps its record.
+        for (int i = 0; i < count; ++i) {
+            const int o = c.pending[static_cast<size_t>(i)];
+            if (o >= 0) {
+                EXPECT_EQ(list.m_Device[static_cast<size_t>(i)].nId, 11 + o) << "device " << i;
+            }
+        }
+    }
+}
+
 TEST_F(AddRemoveTest, CellEditsAndTheFilePickChangeOnlyTheDialogsCopy) {
     DeviceRecord& meter = Add("Meter", DEV_3500);
     meter.strCsvFile = "/m.csv";
@@ -378,6 +477,22 @@
 
 class AddRemoveFrame : public ::testing::Test, public ShellFixture {
 protected:
+    // Opens the dialog from the Device menu, does the steps and clicks OK. Gives the origins the
+    // dialog reports after OK, or an empty vector when it did not open or a step failed.
+    std::vector<int> EditDevices(CMainFrame& frame, const std::vector<Step>& steps) {
+        std::vector<int> origins;
+        ModalDriver<Dlg> driver([&](Dlg* dlg) {
+            DoSteps(*dlg, steps);
+            if (HasFatalFailure()) return;  // the driver rejects the dialog, so nothing is stored
+            userinput::ClickWidget(dlg->m_btnOk);
+            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            origins = OriginsInUse(*dlg);
+        });
+        frame.Action(ID_DEVICE_ADD_REMOVE)->trigger();
+        EXPECT_EQ(driver.Seen(), 1);
+        return origins;
+    }
+
     // Gives an empty array when the file cannot be opened. A test that compares two results must
     // first check that one is not empty, or two failed reads would count as equal.
     QByteArray ConfigBytes() const {
@@ -392,13 +507,7 @@
     // The frame is made without connecting, so the threads found running later were started by OK.
     ASSERT_FALSE(frame->Connections().IsStarted(0));
 
-    ModalDriver<CDlgOrviComSetting> driver([](CDlgOrviComSetting* dlg) {
-        userinput::ClickCell(*dlg->m_Grid, 2, CDlgOrviComSetting::COL_NAME);
-        userinput::ClickWidget(dlg->m_btnDelete);
-        userinput::ClickWidget(dlg->m_btnOk);
-    });
-    frame->Action(ID_DEVICE_ADD_REMOVE)->trigger();
-    ASSERT_EQ(driver.Seen(), 1);
+    ASSERT_EQ(EditDevices(*frame, {{Act::Delete, 2}}), (std::vector<int>{0, 2}));
 
     EXPECT_EQ(frame->m_nDeviceCount, 2);
     CDeviceList reread;
@@ -577,6 +686,8 @@
         {"middle deleted, only it had its file loaded", {1}, 2, false},
         {"middle deleted, all loaded", {0, 1, 2}, 2, false},
         {"last deleted, then one added in its slot", {2}, 3, true},
+        {"first deleted, the second had its file loaded", {1}, 1, false},
+        {"first deleted, then one added", {0, 2}, 1, true},
     };
     // Kept so that the folder can be restored after each case. The Trend and Log paths below are
     // relative, and each case runs in a temporary folder of its own.
@@ -604,23 +715,20 @@
             WriteText(QString::fromStdString("Trend/" + n + "_Trend_01_20240501_09.txt"), "text of " + std::to_string(d));
             WriteText(QString::fromStdString("Log/" + n + "_Log_20240501.txt"), "log of " + std::to_string(d));
         }
-        ModalDriver<CDlgOrviComSetting> driver([&](CDlgOrviComSetting* dlg) {
-            userinput::ClickCell(*dlg->m_Grid, c.deleteRow, CDlgOrviComSetting::COL_NAME);
-            ASSERT_EQ(dlg->SelectedRow(), c.deleteRow);
-            dlg->m_btnDelete->click();
-            if (c.addAfter) dlg->m_btnAdd->click();
-            dlg->m_btnOk->click();
-        });
-        frame->Action(ID_DEVICE_ADD_REMOVE)->trigger();
-        ASSERT_EQ(driver.Seen(), 1);
+        // The steps of the case, and the device each index has to hold after them.
+        std::vector<Step> steps = {{Act::Delete, c.deleteRow}};
+        std::vector<int> origin = {0, 1, 2};
+        origin.erase(origin.begin() + (c.deleteRow - 1));
+        if (c.addAfter) {
+            steps.push_back({Act::Add});
+            origin.push_back(-1);
+        }
+        ASSERT_EQ(EditDevices(*frame, steps), origin);
         // OK reconnects every device, so the connections are ended before the state and the files
         // are read.
         frame->DisconnectAll();
 
         // Each index now holds the state and the files of the record it holds.
-        std::vector<int> origin = {0, 1, 2};
-        origin.erase(origin.begin() + (c.deleteRow - 1));
-        if (c.addAfter) origin.push_back(-1);
         ASSERT_EQ(frame->m_nDeviceCount, static_cast<int>(origin.size()));
         for (int j = 0; j < 3; ++j) {
             SCOPED_TRACE("device index " + std::to_string(j));
@@ -764,6 +872,8 @@
     ModalDriver<CDlgOrviComSetting> retyped([&](CDlgOrviComSetting* dlg) {
         userinput::EnterInCell(*dlg->m_Grid, 2, CDlgOrviComSetting::COL_NAME, QString::fromUtf8("한글 2"));
         userinput::ClickWidget(dlg->m_btnOk);
+        // A new name does not make a new device, unlike a new type.
+        EXPECT_EQ(OriginsInUse(*dlg), (std::vector<int>{0, 1, 2, 3}));
     });
     frame->Action(ID_DEVICE_ADD_REMOVE)->trigger();
     ASSERT_EQ(retyped.Seen(), 1);
@@ -776,6 +886,42 @@
     frame->DisconnectAll();
 }
 
+// The origins count from the list as it is when the dialog opens, so a later
+// opening knows nothing of an earlier one, and the state reaches its device
+// through the moves of all of them.
+TEST_F(AddRemoveFrame, EachOpeningCountsTheOriginsAfresh) {
+    const KeptState fresh{0, 0, 54, 0, 0};
+    WriteConfig(configPath, {{"A", DEV_3500, "127.0.0.1", 1501},
+                             {"B", DEV_3100, "127.0.0.1", 1502},
+                             {"C", DEV_3600, "127.0.0.1", 1503}});
+    auto frame = MakeFrame();
+    KeptState before[3];
+    for (int d = 0; d < 3; ++d) {
+        before[d] = {1, static_cast<uint16_t>(1000 + d), 3 + 4 * d, static_cast<uint8_t>(0x41 + d),
+                     static_cast<uint16_t>(0x3100 + d)};
+        PutState(*frame, d, before[d]);
+    }
+
+    ASSERT_EQ(EditDevices(*frame, {{Act::Delete, 1}}), (std::vector<int>{1, 2}));
+    // B and C are at 0 and 1 now. An opening that changes nothing reports these places and not the
+    // ones they had before.
+    ASSERT_EQ(EditDevices(*frame, {}), (std::vector<int>{0, 1}));
+    // B goes, C moves up once more and a new device takes the place behind it.
+    ASSERT_EQ(EditDevices(*frame, {{Act::Delete, 1}, {Act::Add}}), (std::vector<int>{1, -1}));
+    frame->DisconnectAll();
+
+    ASSERT_EQ(frame->m_nDeviceCount, 2);
+    EXPECT_EQ(StateAt(*frame, 0), before[2]);
+    EXPECT_EQ(StateAt(*frame, 1), fresh);
+    EXPECT_EQ(StateAt(*frame, 2), fresh);
+    CDeviceList reread;
+    reread.LoadConfig(configPath);
+    ASSERT_EQ(reread.m_nDeviceCount, 2);
+    EXPECT_EQ(reread.m_Device[0].strName, "C");
+    EXPECT_EQ(reread.m_Device[0].nTcpPort, 1503);
+    EXPECT_EQ(reread.m_Device[1].strName, "Device_2");
+}
+
 // Two windows of one view per device (and a form outside the table of open
 // views), a 3100 whose settings were read, then
 // DELETE, ADD or a type change: every window left open belongs to the device
@@ -785,18 +931,22 @@
     const KeptState fresh{0, 0, 54, 0, 0};
     // A type change counts as a new device in the table below: the origin of the changed row is
     // -1, so its windows close and its state starts afresh although the row stays where it is.
-    enum class Act { Delete, Add, Type, DeleteThenAdd };
+    // The entry "reserve5" belongs to DEV_3600 and "Hask TZR" to DEV_3500.
     const struct Case {
         const char* what;
-        Act act;
-        int row;                 // the row deleted or changed
+        std::vector<Step> steps;  // done in one opening of the dialog
         std::vector<int> origin;  // per index after OK: the device it holds, -1 for a new one
     } cases[] = {
-        {"first deleted: the others move up", Act::Delete, 1, {1, 2}},
-        {"last deleted", Act::Delete, 3, {0, 1}},
-        {"one added", Act::Add, 0, {0, 1, 2, -1}},
-        {"the 3100 becomes a 3600", Act::Type, 2, {0, -1, 2}},
-        {"first deleted, one added", Act::DeleteThenAdd, 1, {1, 2, -1}},
+        {"first deleted: the others move up", {{Act::Delete, 1}}, {1, 2}},
+        {"last deleted", {{Act::Delete, 3}}, {0, 1}},
+        {"one added", {{Act::Add}}, {0, 1, 2, -1}},
+        {"the 3100 becomes a 3600", {{Act::Type, 2, "reserve5"}}, {0, -1, 2}},
+        {"first deleted, one added", {{Act::Delete, 1}, {Act::Add}}, {1, 2, -1}},
+        {"second deleted, then the first", {{Act::Delete, 2}, {Act::Delete, 1}}, {2}},
+        {"one added and deleted again", {{Act::Add}, {Act::Delete, 4}}, {0, 1, 2}},
+        {"second deleted, the 3600 moved up becomes a 3500",
+         {{Act::Delete, 2}, {Act::Type, 2, "Hask TZR"}},
+         {0, -1}},
     };
     RegisterViewFactories();
     for (const Case& c : cases) {
@@ -841,19 +991,9 @@
             // 1001, 7, 0x42 and 0x3101.
             PutState(*frame, d, before[d]);
         }
-        ModalDriver<CDlgOrviComSetting> driver([&](CDlgOrviComSetting* dlg) {
-            if (c.act == Act::Type) {
-                // The entry "reserve5" belongs to DEV_3600.
-                userinput::EnterInCell(*dlg->m_Grid, c.row, CDlgOrviComSetting::COL_TYPE, "reserve5");
-            } else if (c.act != Act::Add) {
-                userinput::ClickCell(*dlg->m_Grid, c.row, CDlgOrviComSetting::COL_NAME);
-                userinput::ClickWidget(dlg->m_btnDelete);
-            }
-            if (c.act == Act::Add || c.act == Act::DeleteThenAdd) userinput::ClickWidget(dlg->m_btnAdd);
-            userinput::ClickWidget(dlg->m_btnOk);
-        });
-        frame->Action(ID_DEVICE_ADD_REMOVE)->trigger();
-        ASSERT_EQ(driver.Seen(), 1);
+        // The dialog has to report the origins of the table. A failure further down then lies in
+        // what was made of them.
+        ASSERT_EQ(EditDevices(*frame, c.steps), c.origin);
         frame->DisconnectAll();
         // Windows closed by OK may still be waiting for their deferred deletion, which normally
         // runs from the event loop. It is forced here so that the pointers are null before they
@@ -894,6 +1034,10 @@
         for (int j = 0; j < 4; ++j) {
             const int o = j < static_cast<int>(c.origin.size()) ? c.origin[static_cast<size_t>(j)] : -1;
             EXPECT_EQ(StateAt(*frame, j), o >= 0 ? before[o] : fresh) << "device index " << j;
+            // The record has to arrive together with its state, which its port shows.
+            if (o >= 0) {
+                EXPECT_EQ(frame->m_Device[static_cast<size_t>(j)].nTcpPort, 1501 + o) << "device index " << j;
+            }
         }
         // The windows that stayed open are deleted while the frame still exists, and then the
         // frame itself, so the next case starts with none.
